Looking up a caption's translation does needless work for every text: each read from a translation file allocates and clears a full-size buffer, and the about-box check copies the text up to its first hyphen. Make both cheaper, with the same answers, so that screens with many components translate faster.

LeChave creates a `std::vector<char>` of `kMaxTextoTraducao + 2` bytes on each call whose file path and key are not empty. With the limit at 4095, that is a heap block of 4097 bytes, filled with zeros and freed again, even when the value is four bytes long, such as "Nome". The zeros serve no purpose, because the function looks only at the `n` bytes that QX_InifileGetString says it placed. TextoSobre has a similar habit: it searches the text for '-', copies everything up to and including it into a `std::string`, lowers the whole copy, and then compares it with two short constants. TextoMLForm handles the captions of a whole form, so these costs probably recur for many components.

A fixed `std::array` of the same size, left uninitialised, avoids both the allocation and the fill. About 4 KB on the stack is modest for a function that does not recurse. I prefer it to a static or member buffer, which would add shared state to what is now a plain function. The size must stay at `kMaxTextoTraducao + 2`, because a value one byte over the limit has to be noticed and cut by CorteUtf8.

For TextoSobre I compare the text directly with each constant, lowering one byte at a time. This is equivalent because each constant has its only '-' at the end: a text that begins with "sobre -" necessarily has its first hyphen there. For "SOBRE - Cadastro: 1.0", the present code builds "sobre -" and answers true, and the new code answers true after seven bytes. For a long text whose first hyphen is at offset 300, the present code copies and lowers 301 bytes to answer false, whereas the new code stops at the first byte that differs from each constant.

Tests should pin down the answers, since those must not move: mixed case for both prefixes, a text shorter than the prefix, a text with no hyphen, and "Sobre o sistema - x", which is not an about-box text. For LeChave, a value of exactly `kMaxTextoTraducao` bytes should come back whole, and a longer one should be cut on a character boundary. The lowering must remain limited to 'A' to 'Z', so accented letters still compare byte for byte.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -40,7 +41,8 @@
 std::optional<std::string> LeChave(const std::filesystem::path& arquivo, const std::string& secao,
                                    const std::string& chave) {
   if (arquivo.empty() || chave.empty()) return std::nullopt;
-  std::vector<char> buf(kMaxTextoTraducao + 2);
+  // Left uninitialised: only the `n` bytes the read places are looked at.
+  std::array<char, kMaxTextoTraducao + 2> buf;
   const std::size_t n = QX_InifileGetString(secao.c_str(), chave.c_str(), kAusente, buf.data(),
                                             buf.size(), arquivo.c_str());
   std::string_view valor(buf.data(), n);
@@ -52,13 +54,18 @@
 // True when the text up to and including its first '-', in lower case, is "sobre -" or
 // "acerca de -".
 bool TextoSobre(std::string_view texto) {
-  const std::size_t traco = texto.find('-');
-  if (traco == std::string_view::npos) return false;
-  std::string inicio(texto.substr(0, traco + 1));
-  for (char& c : inicio) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return inicio == "sobre -" || inicio == "acerca de -";
+  // `inicio` is in lower case and its only '-' is its last character, so a text that begins
+  // with it has its first '-' there.
+  auto comeca_com = [texto](std::string_view inicio) {
+    if (texto.size() < inicio.size()) return false;
+    for (std::size_t i = 0; i < inicio.size(); ++i) {
+      char c = texto[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != inicio[i]) return false;
+    }
+    return true;
+  };
+  return comeca_com("sobre -") || comeca_com("acerca de -");
 }
 
 std::string Utf8(const QString& texto) { return texto.toUtf8().toStdString(); }
